Moving a finished output file to its final name says nothing about whether its contents have reached the disk. An error that the system only meets while writing back, such as a full disk or an exhausted quota, can go unnoticed while a good older file is replaced, and a power cut shortly after a successful run can leave an empty or partial file under the final name. Please have the contents stored before the final name is taken, and have the move fail when storing them fails, so that an existing file stays untouched. Where syncing is unsupported, moves should succeed as they do today.

At present `moveTo` goes straight to giving the file its name. It calls `moveUnnamedTo` when `descriptor_` is open and `renameTo` otherwise, closes the descriptor, and returns whether the naming worked. Nothing on that path asks the kernel whether the written data has reached the disk. A true result therefore means that the name is in place, and says nothing about the contents behind it.

This matters because a write normally ends in the page cache. File systems that allocate late, or that enforce a quota on a server, may discover only during writeback that there is no room. `moveTo` ignores the result of `close`, so even an error reported there is lost. The header promises that nothing half-written survives the end of the process in the unnamed case, but a machine that loses power is a different matter: the new name can reach the disk before the data does.

Take an unnamed file whose final name `out/final.exr` is already taken, and suppose the quota runs out during writeback. Today the link fails with `EEXIST`, the file goes through its hidden name, the rename replaces the old image, and `moveTo` returns true. With the new lines, `fsync` on `descriptor_` fails with `EDQUOT`, `syncDescriptor` returns false, and neither naming function is called. The descriptor is closed, the unnamed file vanishes with it, and the old `out/final.exr` is still there. `ExrOutput.cpp` already checks the result of `moveTo`, so the failure reaches its existing error branch.

I put the sync in `moveTo` rather than in the two functions that do the naming. An unnamed file that replaces an existing one ends up in `renameTo` as well, so a sync in each of them would run twice for that file. One place ahead of both also makes the order easy to see: contents first, name second. Because `moveUnnamedTo` now relies on that order, I say so in its comment.

The two kinds of file need different ways in. An unnamed file is still open for writing, so `fsync` can use `descriptor_` directly. A named file is created by its writer, and this class holds no descriptor for it, so `syncFile` opens `path_` for reading and syncs that. Linux syncs the whole file whichever descriptor is used. I assume that the writer has flushed and closed the file by the time `moveTo` is called, which is probably so, since renaming an unfinished file would already be wrong.

Failing to open the named file should not become a new reason to refuse a move. If the file was never created, the rename fails by itself and the caller gets false as before. If an odd umask makes the file unreadable to its own owner, the rename can still succeed, and it does today. So `syncFile` returns true when the open fails and leaves the decision to the rename. The cost is that such a file moves without being synced, which is no worse than the present behaviour.

Not every `fsync` failure means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. On such a mount `moveTo` succeeds today, and treating those codes as errors would make output there impossible, so `syncDescriptor` counts them as done. `EINTR` leads to another attempt, in line with how the unnamed file is opened. Any other error, for example `EIO` or `ENOSPC`, makes the move fail.

The name itself lives in the directory, so after a successful move I sync that directory too. Its result is deliberately ignored. By then the file is in place and an older one may be gone, while the header says that false means the file was removed. Returning false at that point would be untrue, and there is nothing left to undo.

The directory sync needs the same treatment of bare file names that the constructor already has. For a final path of `final.exr`, `parent_path()` is empty, and opening an empty path fails. The constructor replaces the empty path with `.`, so I move that rule into `directoryOf` and use it in both places. The retry on `EINTR` is likewise shared through `openUninterrupted`, and the unnamed file keeps its flags and its mode of 0666.

Interruption stays safe during the wait, which can be noticeable for a large image on a slow disk. An unnamed file has no name yet at that point, so there is nothing to remove. A named file was registered with `registerSignalCleanup` in the constructor, and `moveTo` does not clear that registration before the sync, so a termination signal still removes it. The price of the change is this extra time at the end of each output, and I think it is fair for a result that replaces the user's earlier file.

Existing tests expect successful moves to `final` and failed ones onto `taken` and a clashing `final`, and those outcomes should hold, since an ordinary temporary directory syncs without error. New tests can pin down a move to a bare file name in the current directory, and a false result for a named file that was never created. A real writeback error is hard to provoke in a unit test. It probably needs a small file system with a quota or an injected `fsync` failure, and such a check should assert both the false result and the unchanged contents of the older file.

@@ -1,6 +1,8 @@
 // Removal of the temporary output on failure and on destruction, and its registration for the
 // signal handlers that remove it when a run is ended (installed by the entry); an unnamed temporary
-// file where the platform has them.
+// file where the platform has them. A finished file is synced before it takes its final name, so
+// that, where the file system can sync, neither a late write error nor a power cut leaves an
+// incomplete file there.
 #include "convert/PendingFile.h"
 
 #include "process/SignalCleanup.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The directory that holds path; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // An unnamed file is named by linking its /proc/self/fd entry (linking the descriptor itself,
 // AT_EMPTY_PATH, needs a privilege), so without /proc it could never be put in place.
 bool canNameUnnamedFiles() {
@@ -22,21 +30,58 @@
     return procMounted;
 }
 
-// Mode 0666 as for a file the writer creates: the umask and default ACLs apply alike.
-int openUnnamedIn(const std::filesystem::path& directory) {
+// Opens path, trying again when a signal interrupts the call; -1 on failure. The mode counts only
+// for a file that the call creates.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     for (;;) {
-        const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Mode 0666 as for a file the writer creates: the umask and default ACLs apply alike.
+int openUnnamedIn(const std::filesystem::path& directory) {
+    return openUninterrupted(directory, O_TMPFILE | O_WRONLY, 0666);
+}
+
+// Waits until the contents are on the disk; false when they could not be stored. A file system
+// that does not support syncing counts as done: it has no error to report.
+bool syncDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
+
+// Syncs a file that its writer has closed. One that cannot be opened is left to the rename, which
+// fails by itself when the file is missing.
+bool syncFile(const std::filesystem::path& path) {
+    const int fd = openUninterrupted(path, O_RDONLY);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Makes a new name in directory last through a power cut, where possible. No result: the file is
+// in place by then, so a failure here could not be undone.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = openUninterrupted(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
 
 PendingFile::PendingFile(std::filesystem::path path, Naming naming) : path_(std::move(path)) {
     if (naming == Naming::UnnamedWherePossible && canNameUnnamedFiles()) {
-        const std::filesystem::path directory = path_.parent_path();
-        descriptor_ = openUnnamedIn(directory.empty() ? std::filesystem::path(".") : directory);
+        descriptor_ = openUnnamedIn(directoryOf(path_));
         if (descriptor_ >= 0)
             return; // nothing to remove on a signal until it has a name
     }
@@ -57,11 +102,16 @@
 }
 
 bool PendingFile::moveTo(const std::filesystem::path& finalPath) {
-    const bool moved = descriptor_ >= 0 ? moveUnnamedTo(finalPath) : renameTo(finalPath);
+    // Contents before name: once an older file is replaced, a write error comes too late.
+    const bool stored = descriptor_ >= 0 ? syncDescriptor(descriptor_) : syncFile(path_);
+    const bool moved =
+        stored && (descriptor_ >= 0 ? moveUnnamedTo(finalPath) : renameTo(finalPath));
     if (descriptor_ >= 0) {
         close(descriptor_);
         descriptor_ = -1;
     }
+    if (moved)
+        syncDirectory(directoryOf(finalPath));
     return moved;
 }
 
@@ -83,7 +133,8 @@
 }
 
 bool PendingFile::moveUnnamedTo(const std::filesystem::path& finalPath) {
-    // A free final name is taken by the link itself: the file never has another name.
+    // A free final name is taken by the link itself: the file never has another name. moveTo has
+    // synced the contents by now, so the name can be given at once.
     const int error = linkUnnamed(finalPath);
     if (error != EEXIST)
         return error == 0;
